The guild invite box repeats itself in its notification handling, in its name reading, and in the invite and submit steps. Looking up a child and testing it before using it is spelled out again each time. The shortage message and the price question build the same pair of text arguments separately, and the two answer labels repeat one guarded send. The edit field's notification codes are also private copies of numbers that the edit control already names. Please state each of these rules once, so that a later change cannot miss a copy. The box must behave as it does today.

The controller does a handful of simple things to its children: it reads the length or text of the edit field, empties that field, clicks the button, and enables or disables the button. In the present code each of these starts with the same two-step form, an `if` that declares a handle from `Child` and then a call on that handle. The form appears in both branches of the edit notification, in `Typed`, in `Name`, and twice more at the end of `Submit`. The operation that matters is always on the second line, behind an identical first one.

The texts in `Invite` have the same problem in a less obvious way. The shortage message and the confirming question both encode an id with a money amount at `TEXT_ARG_CODED_FIRST` and the name at `TEXT_ARG_STR_FIRST + 1`. They differ only in the id and the amount. The argument codes are part of the contract with the language strings, so two separate copies are a place where one could be altered and the other forgotten.

The constants `kChanged` and `kEnter` are a smaller case of the same thing. They hold 6 and 9, and `CtlEdit.h` declares `CTL_EDIT_CHANGED` as 6 and `CTL_EDIT_ENTER` as 9. The button and message box branches beside them already use the names of their controls, `CTL_BTN_CLICKED` and `DLG_MSG_CLICKED_6`. Using the edit control's names makes the three branches read alike and leaves the numbers with the control that sends them.

I add small private members next to `Child`. `SendToChild` finds a child by id and sends a message if the child exists, and `EnableButton` does the same for the invite button's enabled state. `PriceText` builds the text with the amount and the name, and `LabelButton` sends one label to the message box if the box is still valid. They stay inside the class because `Child` depends on the controller's own frame and nothing outside needs them.

I considered one general guarded send for child messages and message box labels together, but the two guards ask different questions. A child lookup yields zero when the child is absent, while the box handle is already known and may have become invalid after an earlier message. Merging them would add a validity test to the child sends or blur the reason for the test on the box. Two short helpers keep each condition exactly as it is now.

The lifetime checks need the most care, because a message can end the frame and the controller with it. `SendToChild` therefore touches no member after its `FrFrameSend` returns. `Submit` keeps its local `f` and its `FrFrameIsValid(f)` test between emptying the field and disabling the button, so `EnableButton` runs only while the frame is alive. I leave those tests in `Submit` instead of hiding them in a helper, since the early return belongs to the caller. In the same way, `LabelButton` tests the box before it encodes the label, so a box closed by the first label gets no second one.

Take a row with a cost of 100 and a character holding 40 gold. Today the shortage branch encodes `m_row->shortGold` with the money text for 60 and the name, and hands the result to `errorBoxIn`. With the new lines `PriceText` receives the same id, the amount 60 and the same name, so it produces the same coded string under the same child id `GUILD_INVEDIT_ERROR`. If the character has 150 gold and the row has a question, `PriceText` receives `m_row->confirm` and 100, which again matches the present arguments.

For the edit field, take a name of three characters. The change notification has code 6, `Typed` returns 3, and the button is enabled with 1, both now and afterwards. When the field becomes empty, `Typed` returns 0 and the button is enabled with 0. There is one difference in order: the length is now read before the button is looked up, so it would also be read if the button were missing. That query only fills a local variable, and without a button there is still nothing to enable.

`Name` keeps clearing the buffer before it asks for the text. That remains necessary, because `SendToChild` does nothing when the edit field is missing and the result must then be an empty string. The cut after the read also stays, including its cap at `kMaxName`. `PriceText` takes the operations table from `GuildOpsInUse` itself, which is the same call that `Invite` makes for the gold, so recording fakes installed by a test should still see the `money` call.

A test should pin down behaviour and not the helpers. Useful checks are that the button follows the field between empty and one character, that Enter clicks it, and that 40 gold against a price of 100 asks `money` for 60. Another is that a confirmed invite passes the typed name on and leaves the field empty with the button disabled. These results are the same under the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -21,7 +21,6 @@
 constexpr u32 kEditStyle = 0x24B800, kGoldStyle = 0x8400, kButtonFlag = 1;
 constexpr char16_t kSymbol[] = u">";
 constexpr u32 kMaxName = 32;
-constexpr u32 kChanged = 6, kEnter = 9;
 
 // Indexed by the invite kind through GuildInviteKindOf, so the order of the rows is part of the
 // interface.
@@ -77,14 +76,12 @@
             return;
         switch (n->senderId) {
         case GUILD_INVEDIT_EDIT:
-            if (n->code == kChanged) {
+            if (n->code == CTL_EDIT_CHANGED) {
                 // The length itself decides: the button appears with the first character and goes
                 // when the field is emptied.
-                if (const FrHandle b = Child(GUILD_INVEDIT_BUTTON))
-                    FrFrameEnable(b, Typed() ? 1 : 0);
-            } else if (n->code == kEnter) {
-                if (const FrHandle b = Child(GUILD_INVEDIT_BUTTON))
-                    FrFrameSend(b, CTL_BTN_MSG_CLICK, 0, 0);
+                EnableButton(Typed() != 0);
+            } else if (n->code == CTL_EDIT_ENTER) {
+                SendToChild(GUILD_INVEDIT_BUTTON, CTL_BTN_MSG_CLICK, 0, 0);
             }
             break;
         case GUILD_INVEDIT_BUTTON:
@@ -104,10 +101,29 @@
 
 private:
     FrHandle Child(u32 id) const { return FrFrameGetChild(Frame(), id); }
+    // Without such a child nothing is sent. The message may end this frame, so a caller that goes
+    // on has to check it.
+    void SendToChild(u32 id, u32 message, FrParam wparam, FrParam lparam) const {
+        if (const FrHandle child = Child(id))
+            FrFrameSend(child, message, wparam, lparam);
+    }
+    void EnableButton(bool enable) const {
+        if (const FrHandle b = Child(GUILD_INVEDIT_BUTTON))
+            FrFrameEnable(b, enable ? 1 : 0);
+    }
+    // The shortage message and the question take the same arguments: an amount and the name.
+    static const TextWord* PriceText(TextId id, u32 amount, const char16_t* name) {
+        return TextEncodeIdArgs(id, {TextArgCoded(TEXT_ARG_CODED_FIRST, GuildOpsInUse().money(amount)),
+                                     TextArgStr(TEXT_ARG_STR_FIRST + 1, name)});
+    }
+    // Labels a button of the message box, unless an earlier message has closed the box.
+    static void LabelButton(FrHandle box, u32 message, TextId label) {
+        if (FrFrameIsValid(box))
+            FrFrameSend(box, message, FrParam(TextEncodeId(label)), 0);
+    }
     u32 Typed() const {
         u32 length = 0;
-        if (const FrHandle e = Child(GUILD_INVEDIT_EDIT))
-            FrFrameSend(e, CTL_EDIT_MSG_GET_LENGTH, 0, FrParam(&length));
+        SendToChild(GUILD_INVEDIT_EDIT, CTL_EDIT_MSG_GET_LENGTH, 0, FrParam(&length));
         return length;
     }
     // The typed name, cut to the kind's length.
@@ -115,8 +131,7 @@
         // Cleared first, so the result is an empty string when there is no edit field to fill it.
         for (char16_t& c : out)
             c = 0;
-        if (const FrHandle e = Child(GUILD_INVEDIT_EDIT))
-            FrFrameSend(e, CTL_EDIT_MSG_GET_TEXT, kMaxName + 1, FrParam(out));
+        SendToChild(GUILD_INVEDIT_EDIT, CTL_EDIT_MSG_GET_TEXT, kMaxName + 1, FrParam(out));
         // Cuts at the kind's length: with nameChars at 20, out[20] becomes 0 and 20 characters
         // remain. The cap at kMaxName keeps the index inside the 33 elements.
         out[m_row->nameChars < kMaxName ? m_row->nameChars : kMaxName] = 0;
@@ -140,10 +155,7 @@
         // Compared before subtracting, as the amounts are unsigned. With a cost of 100 and 40
         // gold, the message names the missing 60.
         if (gold < m_row->cost) {
-            const TextWord* text = TextEncodeIdArgs(m_row->shortGold,
-                                                    {TextArgCoded(TEXT_ARG_CODED_FIRST, o.money(m_row->cost - gold)),
-                                                     TextArgStr(TEXT_ARG_STR_FIRST + 1, name)});
-            o.errorBoxIn(f, GUILD_INVEDIT_ERROR, text);
+            o.errorBoxIn(f, GUILD_INVEDIT_ERROR, PriceText(m_row->shortGold, m_row->cost - gold, name));
             return;
         }
         // Nothing to pay, or no question defined for this kind: the request starts without asking.
@@ -151,8 +163,7 @@
             Submit();
             return;
         }
-        const TextWord* text = TextEncodeIdArgs(m_row->confirm, {TextArgCoded(TEXT_ARG_CODED_FIRST, o.money(m_row->cost)),
-                                                                 TextArgStr(TEXT_ARG_STR_FIRST + 1, name)});
+        const TextWord* text = PriceText(m_row->confirm, m_row->cost, name);
         const FrHandle box =
             FrFrameCreate(f, GUILD_INVEDIT_STYLE_CONFIRM, GUILD_INVEDIT_CONFIRM, UiDlgMsgProc, FrParam(text), nullptr);
         if (!box || !FrFrameIsValid(box))
@@ -160,10 +171,8 @@
         // Pushed onto the finished message box. Each later step checks the box again, since any
         // message may close it.
         FrFramePushProc(box, UiCtlDlgProc, 0);
-        if (FrFrameIsValid(box))
-            FrFrameSend(box, DLG_MSG_MSG_LABEL_6, FrParam(TextEncodeId(kYes)), 0);
-        if (FrFrameIsValid(box))
-            FrFrameSend(box, DLG_MSG_MSG_LABEL_4, FrParam(TextEncodeId(kNo)), 0);
+        LabelButton(box, DLG_MSG_MSG_LABEL_6, kYes);
+        LabelButton(box, DLG_MSG_MSG_LABEL_4, kNo);
     }
 
     void Submit() {
@@ -177,14 +186,12 @@
         GuildRequestBegin(m_row->requestType, GuildArgText(name), name);
         if (!FrFrameIsValid(f))
             return;
-        if (const FrHandle e = Child(GUILD_INVEDIT_EDIT))
-            FrFrameSend(e, CTL_EDIT_MSG_SET_TEXT, FrParam(u""), 0);
+        SendToChild(GUILD_INVEDIT_EDIT, CTL_EDIT_MSG_SET_TEXT, FrParam(u""), 0);
         if (!FrFrameIsValid(f))
             return;
         // Set directly, so the button's state does not depend on the edit reporting a change made
         // by the program.
-        if (const FrHandle b = Child(GUILD_INVEDIT_BUTTON))
-            FrFrameEnable(b, 0);
+        EnableButton(false);
     }
 
     // Starts at the first row so that the pointer is never null, even before OnAttach picks the
